When a shard or manifest file is refused, the message rarely says what was found. A corrupt header gives one fixed sentence whichever count is wrong, and a wrong magic word is not shown. A header read that comes up short on a long enough file is reported as "no header", and a failed seek back to the start is reported as an unreadable size. Have these refusals state the offending field or the byte counts, so that a damaged shard can be diagnosed from the message. Which files are accepted, and the codes returned, must stay the same.

The present `headerSane` makes two decisions. It compares `h.magic` with `DIO_HDR_MAGIC`, and then it puts every other condition into a single `if`: six counts tested for being negative, three list lengths compared with `nRecs`, the sum for `nSet[3]` and the sum for `recWords`. That `if` has one outcome, the sentence "corrupt header (counts or record length inconsistent)". The function knows exactly which operand failed and discards it, so whoever gets the message has to open the file in a hex viewer to learn what the code already knew.

Take a header with the right magic, `nRecs` 50, `nIn` 4, `nOut` 3, `recWords` 8 and `nSet` holding 40, 10, 0 and 51. Today the comparison of 51 with 40 + 10 fails and the caller gets the general sentence, which is equally what it gets for a `recWords` of 9 or an `nIn` of -1. I want the message to end with "nSet[3] is 51, not nSet[0] + nSet[1] = 50". That points to the counters and not to the record length, and the two faults call for quite different repairs.

The other refusals have the same weakness, and two of them actually mislead. In `probeShard`, a header read that returns fewer than 44 bytes is described by the measured size. If the file measures 100 bytes and the read gives 20, which can happen when another process cuts the file between the two calls, the message is "size 100 bytes, no header". A file of 100 bytes has room for a header, so the sentence contradicts itself. The new text for that case is "its header cannot be read: 20 of 44 bytes came (size 100 bytes)".

The second misleading case is in `openSized`, where one condition joins two seeks with `||`. If the seek to the end succeeds and the seek back to 0 fails, the message still says that the size cannot be read and suggests a file of 2^31 bytes or more. By then the size is sitting in `*size`. I separate the two tests: the first keeps its present text, because there the explanation is right, and the second says that the seek back failed and gives the size. Both still return `DIO_ERR_READ`, and the second seek is still attempted only after the first one has succeeded.

What callers rely on limits how freely I can reword. `eDIOSetWriteManifest` puts the shard's name and a colon in front of the text from `headerSane`, and the set library promises a one-line message. Somebody may also search for the present phrases. So, except in the limit refusal, wherever the existing wording is true, I keep it whole at the front and append the detail after it. The corrupt-header sentence, the magic sentence and "read failed or came up short" all survive as prefixes, and no message gains a line break.

Putting the fixed words first also suits `copyMessage`, which cuts a message to the caller's buffer. A caller with a short buffer loses the tail, meaning the numbers, and keeps the general statement that it gets today. With the detail in front, the cut would fall on the part that classifies the fault.

I considered having `headerSane` collect every inconsistency in the header. I decided against it, because the faults are not independent: a negative `nIn` nearly always breaks the `recWords` sum too, and a list of follow-on mismatches hides the one that matters. Reporting the first failure is enough, provided the order of the tests is chosen with care.

That order is why the sign tests come first. Suppose `nRecs` is -1 and all the lists are 0. If the list lengths were compared first, the message would claim that `nSet[0]` is 0 and above `nRecs`, which blames the wrong field. With the signs tested first, it says "nRecs is -1, below 0". Once those tests have passed, the later comparisons deal only with counts of 0 or more. The exception is `nSet[3]`, which has no sign test of its own today and needs none, since it must equal a sum that cannot be negative.

The verdict itself must not move. The present condition is a plain disjunction without side effects, so splitting it into successive returns refuses exactly the same headers, as long as every operand is carried over. I keep the six sign tests, the three comparisons with `nRecs` and the two sums. Both sums stay in 64 bits, so that large counts still cannot wrap into a match. The sums now have names, because the message needs the expected value as well as the comparison.

For the sign tests I use a small local table of names and values. Six separate `if` statements would say the same thing at greater length, and a macro that stringizes the field would be out of keeping with this code. The list lengths can go through a loop over `k`, because the index is all that differs in their names.

The magic word is the one value that belongs in hexadecimal. `DIO_HDR_MAGIC` is written as 0x44493031, and a decimal rendering could not be compared with it by eye. A helper that always produces eight digits does this with `std::string` alone, so no new include is needed. For a file that begins with four zero bytes, the message becomes "not a dataset file (wrong magic word): the first word is 0x00000000, not 0x44493031".

Reads can end badly in two ways, and the file service tells them apart: -1 is an error, while a smaller count means the end of the file. `readWholeFile` merges them into one sentence at present. A second helper words the difference for both readers, so a manifest that shrinks while it is being read gives, for example, "read failed or came up short: 100 of 250 bytes came". The limit refusal gains the measured size in front of its present text, so a manifest of 67108865 bytes is reported as "size 67108865 bytes, larger than 67108864 bytes". It is still made before the allocation.

One case deserves to stay exactly as it is. A file that really measures less than 44 bytes gives "size 20 bytes, no header", which is short, true and complete. I keep that text for a non-negative read result on such a file and use the new wording otherwise. A read error therefore goes to the other branch whatever the size, just as today an error on a tiny file is already reported as a header that cannot be read.

A test should pin the verdicts first: one sane header accepted, then one header per condition, each with a single field wrong, checking for false and for the field's name in `why`. The `nRecs` of -1 with empty lists fixes the order of the tests, and an `nIn` and `nOut` both at 2^31 - 1 with a `recWords` of -1 shows that the 64-bit sum is still there, because 32-bit wrapping would let it match. For the readers, a 20-byte file covers the unchanged text, while the short read and the failed seek back need a file service that can be made to fail. Any existing test that compares one of these messages in full, and not by its opening words, would have to be checked.

@@ -32,6 +32,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A word as the messages show it: 17 gives "0x00000011", always eight digits, so that a magic word
+// can be compared with the expected one digit by digit.
+std::string hexWord(uint32_t w) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(w >> shift) & 0xFu];
+  return s;
+}
+
+// How a read of want bytes that did not give them all ended: "20 of 44 bytes came", or the file
+// service's error, for which there is no count.
+std::string shortfall(int32_t got, int32_t want) {
+  if (got < 0) return "the file service reported an error";
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes came";
+}
+
+// The refusal of a header whose magic word is right: the same opening words for every field, then
+// what is wrong with this one. They come first so that a message cut to a short buffer keeps them.
+// Always false, so that headerSane can return it.
+bool corrupt(const std::string &detail, std::string &why) {
+  why = "corrupt header (counts or record length inconsistent): " + detail;
+  return false;
+}
+
 // The descriptor closed on every path out.
 struct Fd {
   int32_t fd;
@@ -50,18 +74,40 @@
 
 bool headerSane(const DIOHdr &h, std::string &why) {
   if (h.magic != DIO_HDR_MAGIC) {
-    why = "not a dataset file (wrong magic word)";
+    why = "not a dataset file (wrong magic word): the first word is " + hexWord(h.magic) + ", not " +
+          hexWord(DIO_HDR_MAGIC);
     return false;
   }
-  // The sums are taken in 64 bits so that large counts cannot wrap into a match. With 4 inputs and
-  // 3 outputs recWords must be 8 (one word besides the values), and lists of 40 and 10 records
-  // need nSet[3] to be 50.
-  if (h.nRecs < 0 || h.nIn < 0 || h.nOut < 0 || h.nSet[0] < 0 || h.nSet[1] < 0 || h.nSet[2] < 0 ||
-      h.nSet[0] > h.nRecs || h.nSet[1] > h.nRecs || h.nSet[2] > h.nRecs ||
-      static_cast<int64_t>(h.nSet[3]) != static_cast<int64_t>(h.nSet[0]) + h.nSet[1] ||
-      static_cast<int64_t>(h.recWords) != 1 + static_cast<int64_t>(h.nIn) + h.nOut) {
-    why = "corrupt header (counts or record length inconsistent)";
-    return false;
+  // Signs first, so that a negative count is reported as itself and not as a mismatch that it
+  // causes in one of the comparisons below.
+  const struct {
+    const char *name;
+    int32_t value;
+  } counts[] = {{"nRecs", h.nRecs},     {"nIn", h.nIn},         {"nOut", h.nOut},
+                {"nSet[0]", h.nSet[0]}, {"nSet[1]", h.nSet[1]}, {"nSet[2]", h.nSet[2]}};
+  for (const auto &c : counts) {
+    if (c.value < 0) return corrupt(std::string(c.name) + " is " + std::to_string(c.value) + ", below 0", why);
+  }
+  // Lists 0, 1 and 2 hold a record at most once, so none of them is longer than the file.
+  for (int k = 0; k < 3; ++k) {
+    if (h.nSet[k] > h.nRecs) {
+      return corrupt("nSet[" + std::to_string(k) + "] is " + std::to_string(h.nSet[k]) + ", above nRecs = " +
+                         std::to_string(h.nRecs),
+                     why);
+    }
+  }
+  // Both sums are taken in 64 bits so that large counts cannot wrap into a match. Lists of 40 and
+  // 10 records need nSet[3] to be 50.
+  const int64_t both = static_cast<int64_t>(h.nSet[0]) + h.nSet[1];
+  if (h.nSet[3] != both) {
+    return corrupt("nSet[3] is " + std::to_string(h.nSet[3]) + ", not nSet[0] + nSet[1] = " + std::to_string(both),
+                   why);
+  }
+  // With 4 inputs and 3 outputs recWords must be 8 (one word besides the values).
+  const int64_t words = 1 + static_cast<int64_t>(h.nIn) + h.nOut;
+  if (h.recWords != words) {
+    return corrupt("recWords is " + std::to_string(h.recWords) + ", not 1 + nIn + nOut = " + std::to_string(words),
+                   why);
   }
   return true;
 }
@@ -75,8 +121,13 @@
     return DIO_ERR_OPEN;
   }
   *size = lXDIOSeek(f.fd, 0, XDIO_SEEK_END);
-  if (*size < 0 || lXDIOSeek(f.fd, 0, XDIO_SEEK_SET) != 0) {
+  if (*size < 0) {
     why = "its size cannot be read (2^31 bytes or more, or not a file)";
+    return DIO_ERR_READ;
+  }
+  // The size is known from here on, so a failure is no longer blamed on it.
+  if (lXDIOSeek(f.fd, 0, XDIO_SEEK_SET) != 0) {
+    why = "the seek back to its start failed (size " + std::to_string(*size) + " bytes)";
     return DIO_ERR_READ;
   }
   return DIO_OK;
@@ -95,7 +146,13 @@
   uint8_t raw[44];
   int32_t got = nXDIORead(f.fd, raw, 44);
   if (got != 44) {
-    why = got < 0 ? "its header cannot be read" : "size " + std::to_string(size) + " bytes, no header";
+    // Only a file measured below 44 bytes has no header. A longer one that gives fewer was cut
+    // after it was measured, and the message then shows both numbers.
+    if (got >= 0 && size < 44) {
+      why = "size " + std::to_string(size) + " bytes, no header";
+    } else {
+      why = "its header cannot be read: " + shortfall(got, 44) + " (size " + std::to_string(size) + " bytes)";
+    }
     return DIO_ERR_READ;
   }
   // Taken over the bytes as they lie in the file, before decoding, so the value does not depend on
@@ -122,14 +179,14 @@
   // Tested before the allocation, so the limit also bounds the memory used. A file of exactly
   // limit bytes passes.
   if (size > limit) {
-    why = "larger than " + std::to_string(limit) + " bytes";
+    why = "size " + std::to_string(size) + " bytes, larger than " + std::to_string(limit) + " bytes";
     return DIO_ERR_READ;
   }
   out.assign(static_cast<size_t>(size), '\0');
   // An empty file skips the read and succeeds with an empty string.
   int32_t got = size ? nXDIORead(f.fd, &out[0], size) : 0;
   if (got != size) {
-    why = "read failed or came up short";
+    why = "read failed or came up short: " + shortfall(got, size);
     return DIO_ERR_READ;
   }
   return DIO_OK;
